The Short Links dialog lists its links in the order of the links table, and nothing in the dialog can change that order. With many links it is tedious to find the most clicked one or to bring links with the same target or campaign together. Let users sort the table by clicking a column header. Count columns must sort by number and start with the highest count. Until a header is clicked, the order stays as it is today. The chosen order should survive Re-point and Import Log, and the link that was selected should be selected again afterwards, even if its row has moved.

Today `listLinks` clears the table and appends one row per entry, so the rows follow `entries()`. `LinksTable` documents that list as kept by slug, which is a sensible default. It does not help someone who wants the most clicked link or all links of one campaign, because the dialog offers no other order.

`QTableWidget` can already sort on header clicks through `setSortingEnabled`, and the header remembers the chosen section and direction. That suits this dialog, because the sort state needs no new member in the class. The alternative is to sort the entries before filling the rows. I would then have to track the column and direction myself and compare counts that only exist once `m_clicks` has been consulted, which is more code for the same result.

Switching sorting on is not enough, because of how the count cells are built. `countItem` stores `QString::number(clicks)`, and a plain `QTableWidgetItem` compares such cells as strings. Counts of 9, 10 and 120 would come out ascending as 10, 120, 9. I give the count cells their own small item class whose `operator<` compares the parsed numbers, so the same three counts sort as 9, 10, 120 ascending and 120, 10, 9 descending.

I considered storing the count as a number in the display role instead, since the stock comparison then works. The view's delegate formats numeric data by locale, however, so a count such as 1234 could appear with a group separator. Keeping the text and overriding the comparison leaves the cells looking exactly as they do now, including the right alignment. Parsing the text back is safe because `countItem` wrote it from a `qint64`.

For counts, the first click should show the largest value, since that is the question people ask. Qt's header reads `Qt::InitialSortOrderRole` from the header item, so I set it to descending for the columns from `ClicksColumn` up to `ColumnCount`. The text columns keep Qt's usual ascending first click. A second click on the same header reverses the direction in both cases.

The initial state needs care. A fresh header view has section 0 as its sort section with descending order, so enabling sorting without preparation would reverse the list by link text as soon as the dialog opens. I set the indicator to section -1 in the constructor, which Qt defines as no sorting. The dialog therefore still opens in the order of `entries()`, and any caller or test that relies on that order gets the same rows.

Filling is the next trap. While sorting is enabled, `setItem` on the sorted column can move the row immediately, and the remaining cells of that entry would then land in another link's row. `listLinks` therefore switches sorting off before it clears the table and on again after the loop. Enabling it sorts by whatever section and direction the header still holds, and this is also what carries the user's order across a new listing.

Both places that restore the selection work by row number, and that stops being correct once rows can move. Suppose the table is sorted by target, the link in row 0 is re-pointed to an address that sorts last, and there are three links. After listing again it sits in row 2, yet `selectRow(0)` would select a different link, and the selection handler would put that link's target into the edit box. A second press of Re-point could then change the wrong link. The import has the same problem when sorted by clicks, because new counts are exactly what reorders the rows.

I therefore select by slug. The slug is already stored under `Qt::UserRole` in `SlugColumn`, and `repoint` already reads it from there. A small file-local function looks for the row that carries the slug and selects it, or selects nothing when the slug is no longer listed. The import handler reads the slug before `listLinks` discards the old items, and only when there is a current row, so an import without a selection still ends without one. If the table gained or lost links while the import ran, the user now gets the same link back rather than whichever link has taken its row number.

A test should pin down four things. The dialog opens in the order of `entries()`. Counts such as 9, 10 and 120 sort numerically in both directions. After sorting by `TargetColumn` and re-pointing a link so that its row moves, the current row carries the same slug and the edit box holds the new target. After sorting by `ClicksColumn` and importing a log that changes the ranking, the order follows the new counts and the selected slug is unchanged. It should also compare the other cells of each row with its slug, since that would catch sorting being left on during the fill.

@@ -2,9 +2,10 @@
  * Shows the short-link table and its click counts in one dialog. listLinks reads the links file
  * and the click counts afresh, fills one row per link and keeps the counts in m_clicks; showClicks
  * and showChart read m_clicks and never go back to disk. Selecting a row copies its target into
- * the edit box and charts that link's days. Re-point writes the new target and lists again. Import
- * Log runs the import function through Background::run, then lists again, selects the same row and
- * emits logsImported.
+ * the edit box and charts that link's days. A click on a column's header sorts the rows by it, and
+ * listing again keeps that order. Re-point writes the new target, lists again and selects the same
+ * link. Import Log runs the import function through Background::run, then lists again, selects the
+ * same link and emits logsImported.
  */
 #include "LinksDialog.h"
 
@@ -50,12 +51,34 @@
     return QDateTime::currentDateTimeUtc().date();
 }
 
+// A count's cell: sorted by its number, where a plain item would put "10" before "9".
+class CountItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
+
 QTableWidgetItem* countItem(qint64 clicks)
 {
     // Right-aligned so that counts of different lengths line up by their last digit.
-    auto* item = new QTableWidgetItem(QString::number(clicks));
+    auto* item = new CountItem(QString::number(clicks));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Selects the row of the link slug, wherever the sorting put it; a slug no longer listed selects nothing.
+void selectLink(QTableWidget* table, const QString& slug)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, LinksDialog::SlugColumn)->data(Qt::UserRole).toString() == slug) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +119,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the target column stretches, so it takes the width the dialog gains when it is resized.
     m_table->horizontalHeader()->setSectionResizeMode(TargetColumn, QHeaderView::Stretch);
+    // No column sorts until the user clicks a header, so the dialog opens in the order of entries().
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a count's header puts the most clicked link on top.
+    for (int column = ClicksColumn; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_txtTarget->setObjectName(QStringLiteral("txtRepointTarget"));
     m_txtTarget->setPlaceholderText(tr("https://"));
     m_cmdRepoint->setObjectName(QStringLiteral("cmdRepoint"));
@@ -144,8 +172,11 @@
     const Result<ClickCounts> clicks = ClickCounts::read(AppFolder::clicksPath(m_appFolder));
     // m_clicks is replaced as a whole, so showClicks and showChart see only the counts read now.
     m_clicks = clicks.valueOr({});
-    // Clearing to zero rows drops the items of the previous listing. Rows are then appended, so
-    // they follow the order of entries().
+    // Sorting is off while the rows are filled: a sorted table would move a row as soon as its
+    // sorted cell is set, and the cells after it would land in another link's row.
+    m_table->setSortingEnabled(false);
+    // Clearing to zero rows drops the items of the previous listing. Rows are then appended in the
+    // order of entries().
     m_table->setRowCount(0);
     for (const LinkEntry& entry : table.entries()) {
         const int row = m_table->rowCount();
@@ -162,6 +193,8 @@
         m_table->item(row, SlugColumn)->setData(Qt::UserRole, entry.slug);
         showClicks(row, entry.slug);
     }
+    // Sorts by the column and direction the header still holds; without one the rows stay as appended.
+    m_table->setSortingEnabled(true);
     // With no links there is nothing to select, so Re-point stays disabled.
     m_cmdRepoint->setEnabled(m_table->rowCount() > 0);
     showChart();
@@ -217,12 +250,14 @@
         this, [import = m_import, app = m_appFolder, logs] { return import(app, logs); },
         [this](const Result<QString>& imported) {
             m_cmdImportLog->setEnabled(true);
-            // The current row is taken before listLinks refills the table. It is selected again
-            // only if the new table still has that many rows.
+            // The current link's slug is taken before listLinks refills the table, since new counts
+            // can move its row. It is selected again only if the new table still lists it.
             const int row = m_table->currentRow();
+            const QString slug =
+                row >= 0 ? m_table->item(row, SlugColumn)->data(Qt::UserRole).toString() : QString();
             listLinks();
-            if (row >= 0 && row < m_table->rowCount())
-                m_table->selectRow(row);
+            if (row >= 0)
+                selectLink(m_table, slug);
             if (imported)
                 m_platform.showMessage(this, imported.value(), tr("Done"), MessageIcon::Information);
             else
@@ -250,8 +285,8 @@
         m_platform.showMessage(this, repointed.error(), tr("Error"), MessageIcon::Exclamation);
         return;
     }
-    // Listing again shows the stored target. Selecting the same row refills the box from the table
-    // through the selection handler.
+    // Listing again shows the stored target, which can move the row when the table is sorted by it.
+    // Selecting the same link refills the box from the table through the selection handler.
     listLinks();
-    m_table->selectRow(row);
-}
+    selectLink(m_table, slug);
+}
